When the app starts another program, the forked child keeps our handling of SIGTERM, SIGINT and SIGHUP until that program takes over. A signal that reaches the child in that short time ends the wrong process: the app quits, while the child survives and goes on to run its program. Cancelling a helper right after starting it can therefore close the whole app.

A signal delivered to such a child should have the effect on the child that it would have without our handling, and should leave the app running. Signals sent to the app itself must work as they do today.

The handler onSignal does one thing: it loads writeFd and, if the value is not negative, writes one byte to that socket. From the class's documentation I know that a notifier on the GUI thread reads the byte and ends the event loop with status 0. The handler ignores its signal number and never asks which process it is running in. That is harmless as long as only the app itself can run it.

A forked child can run it too. After fork() the child inherits the signal dispositions and a copy of every open descriptor, and both last until it calls exec. SOCK_CLOEXEC closes the socket at exec, and exec also resets caught signals to their default, so the started program is unaffected. Between the two calls, however, the child has our handler and a descriptor for the same socket pair. A byte it writes there arrives at the parent's read end like any other.

Take an app with pid 4000 that forks a child with pid 4001, and send SIGTERM to 4001 before it calls exec. Today the handler in 4001 finds a valid descriptor in writeFd and writes the byte, and process 4000 then quits. The child returns from the handler, calls exec and keeps running, although it was the one told to stop. Ctrl+C in a terminal shows the other half of the problem: SIGINT reaches the whole foreground process group, so the app quits as it should, but a child caught in this window swallows its own SIGINT and lives on.

The handler therefore has to know which process made the instance. I record that pid in ownerPid and compare it with getpid(), which is async-signal-safe. The value is an atomic with the same lock-free assertion that writeFd has, because it is read from a signal handler. I store it before writeFd and before any handler is installed, so the handler can never run with the pid unset.

Skipping the write in the child would protect the app, but the child would still swallow the signal. Instead, the child restores the handling the signal had before the instance took it and raises the signal again. The flags are SA_RESTART | SA_RESETHAND without SA_NODEFER, so the signal is blocked while the handler runs, and the raised one is delivered when the handler returns. SA_RESETHAND alone would already leave the default action in place, but the earlier handling may have been something else, and earlier holds exactly that. Both sigaction() and raise() may be called from a signal handler.

Clearing the handlers through pthread_atfork() would be an alternative, but those callbacks are not guaranteed to run for vfork(), which process-starting code may well use. The pid comparison works in both cases, since a vfork() child has its own pid and its own signal dispositions even though it shares memory with the parent. For the same reason the child's path must not write to shared state. It only reads ownerPid, kSignals and earlier, and errno is put back at the end as it is now.

The destructor already loops over the signals to restore them, and the child needs the same step for a single signal. I put that step in restoreEarlier, which looks up the entry by signal number, and both use it. The constructor already reads the old handling into earlier before it installs the handler, so the entry is valid whenever the handler can run. The child now depends on that order, so a comment there should say so.

One detail in the destructor is easy to get wrong. It sets writeFd to -1, and it would look tidy to reset ownerPid as well. But a handler still running on another thread of the app would then see a pid that does not match, take itself for a child's handler and raise the signal again, which by default would kill the app. So ownerPid keeps its value, and the comment beside it gives the reason. A later instance simply stores the pid again.

With the new check, SIGTERM sent to 4001 fails the comparison with 4000, the child restores and raises the signal, and by default it dies of signal 15 while the app receives no byte. SIGINT sent to 4000 passes the comparison and writes its byte as before. A test should make an instance, fork, raise SIGTERM in the child, and check with waitpid() that WIFSIGNALED is true and WTERMSIG is SIGTERM. It should also check that the parent's event loop keeps running until the parent gets a signal of its own. A second case could install a custom SIGHUP handler before the instance is made and check that the child reaches it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarnik {
@@ -21,12 +22,35 @@
 std::atomic<int> writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The process that made the instance. A child forked from it keeps the handler and the socket until
+// it starts its own program, and a byte written there would end the app instead of the child. Not
+// cleared as the instance goes: a handler still running on another thread would then take itself
+// for a child's.
+std::atomic<pid_t> ownerPid { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// The handling each of kSignals had before the instance took it, in the same order.
 struct sigaction earlier[kSignals.size()];
 
-void onSignal(int)
+// Gives one of kSignals its earlier handling back. Called from the signal handler too, so it does
+// only what is safe there.
+void restoreEarlier(int signalNumber)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &earlier[i], nullptr);
+    }
+}
+
+void onSignal(int signalNumber)
 {
     const int saved = errno;
-    if (const int fd = writeFd.load(); fd >= 0) {
+    if (::getpid() != ownerPid.load()) {
+        // A forked child: the signal is meant for it, not for the app. Blocked while this handler
+        // runs, the raised one arrives on return and meets the earlier handling.
+        restoreEarlier(signalNumber);
+        ::raise(signalNumber);
+    } else if (const int fd = writeFd.load(); fd >= 0) {
         const char byte = 1;
         // Non-blocking: with the socket full, a byte is already waiting to be read.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -46,6 +70,7 @@
         return;
     }
     m_readFd = fds[0];
+    ownerPid.store(::getpid());
     writeFd.store(fds[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd = m_readFd] {
@@ -59,7 +84,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // A signal the starter ignores stays ignored (SIGHUP under nohup).
+        // A signal the starter ignores stays ignored (SIGHUP under nohup). The earlier handling is
+        // read before the handler is in place, since the handler needs it in a forked child.
         if (::sigaction(kSignals[i], nullptr, &earlier[i]) == 0 && earlier[i].sa_handler != SIG_IGN)
             ::sigaction(kSignals[i], &action, nullptr);
     }
@@ -69,8 +95,8 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &earlier[i], nullptr);
+    for (const int signalNumber : kSignals)
+        restoreEarlier(signalNumber);
     ::close(writeFd.exchange(-1));
     m_notifier.reset();
     ::close(m_readFd);
